The batch line tests cannot notice a reader that reports an over-long line but leaves bytes in the caller's buffer, or one that lets an earlier line's text show through in a later one. BatchLines.h promises an empty buffer for an over-long line, and a caller may well reuse its buffer. The tests should fail on such leftovers, also around over-long and empty lines.

BatchLineReader::next() fills a QByteArray that the caller passes in, and BatchLines.h states what it holds afterwards: the next line for Status::Line, and nothing for Status::TooLong. The helper linesOf() checks only half of that. It declares a new QByteArray inside the loop, so each call starts from an empty one, and for TooLong it writes the fixed words "too long" without looking at line at all. The flaw is in the helper's logic, so more rows alone would not expose such a reader.

Take the input "123456789\n" with the 8-byte limit the rows are written for, and a faulty reader that returns TooLong but leaves the nine bytes in line. The present helper gives "1:too long", which is exactly what a correct reader gives. With the new lines the faulty reader gives "1:too long with 123456789" and the comparison fails, while a correct one still gives "1:too long". Likewise, for "12345678\n\nab\n" a reader that appends to line without clearing it looks right today, because every call gets a fresh array. With one array kept across calls, its first entry already starts with the text that was there before.

So I declare line once, before the loop, and start it with "left over" so that the very first call is covered too. The text shown for a line comes from line in both cases, and for TooLong it becomes "too long" only when line is empty; otherwise the leftover bytes follow the words "too long with". I keep this inside the returned strings and do not put a QVERIFY in the helper, because linesOf() returns a QStringList and QVERIFY returns without a value when it fails. A string also names the line number and the bytes that were left. I leave line unchecked for End and ReadFailed, since the header promises nothing about it there.

The reused array is worth most where neighbouring lines differ in length, so I add rows for those transitions: a line at the limit followed by one that is a byte over, two over-long lines in a row, an empty line after a line at the limit, and an empty line after an over-long one. The expected values follow from the header's contract and from the numbering that the "empty lines count" row already shows, where an empty line takes a number of its own. The existing rows keep their expectations, because a reader that keeps the contract produces the same strings as before.

The comment above linesOf() has to mention the new form, since a result can now carry leftover bytes. Nothing in the reader itself needs to change, provided it does what its header says. What the test should pin down is that line depends only on the current call, whatever it held before.

@@ -46,21 +46,24 @@
     qint64 m_given = 0;
 };
 
-// Every line the reader gives, as NUMBER:TEXT or NUMBER:too long, up to the end.
+// Every line the reader gives, as NUMBER:TEXT or NUMBER:too long, up to the end. A line that is
+// too long must come back empty: bytes left in it show as NUMBER:too long with BYTES.
 QStringList linesOf(QIODevice& device, qint64 limit)
 {
     BatchLineReader reader(device, limit);
     QStringList lines;
+    // One array for every call, not empty at the first: what it held before must never show.
+    QByteArray line("left over");
     for (int guard = 0; guard < 100; ++guard) {
-        QByteArray line;
         const BatchLineReader::Status status = reader.next(line);
         if (status == BatchLineReader::Status::End)
             return lines;
         if (status == BatchLineReader::Status::ReadFailed)
             return lines << QStringLiteral("read failed");
-        lines << QString::number(reader.lineNumber()) + u':' +
-                     (status == BatchLineReader::Status::TooLong ? QStringLiteral("too long")
-                                                                 : QString::fromUtf8(line));
+        QString shown = QString::fromUtf8(line);
+        if (status == BatchLineReader::Status::TooLong)
+            shown.prepend(line.isEmpty() ? QStringLiteral("too long") : QStringLiteral("too long with "));
+        lines << QString::number(reader.lineNumber()) + u':' + shown;
     }
     return lines << QStringLiteral("no end");
 }
@@ -104,6 +107,15 @@
         << QByteArray("a\n" + longLine) << QStringList{"1:a", "2:too long"};
     QTest::newRow("over, at the end without line end") << QByteArray("123456789") << QStringList{"1:too long"};
     QTest::newRow("empty lines count") << QByteArray("\n\r\nx\n") << QStringList{"1:", "2:", "3:x"};
+    // Neighbours of different lengths: nothing of one line shows in the next.
+    QTest::newRow("one byte over after the limit")
+        << QByteArray("12345678\n123456789\nab\n") << QStringList{"1:12345678", "2:too long", "3:ab"};
+    QTest::newRow("two over in a row")
+        << QByteArray("123456789\n" + longLine + "\nb\n") << QStringList{"1:too long", "2:too long", "3:b"};
+    QTest::newRow("empty after the limit")
+        << QByteArray("12345678\n\nab\n") << QStringList{"1:12345678", "2:", "3:ab"};
+    QTest::newRow("empty after one byte over")
+        << QByteArray("123456789\n\nx\n") << QStringList{"1:too long", "2:", "3:x"};
     QTest::newRow("nothing") << QByteArray() << QStringList{};
 }
 
